When an editor re-saves the notified file with Windows line ends or a leading UTF-8 byte order mark, reminders already shown are not recognised and come up again. Read such a file like the one the program writes, so those reminders stay shown.

fromText cuts the text at each "\n" and hands everything before it to tabFields. If the file has been saved with "\r\n" line ends, the "\r" therefore stays at the end of the last field, which is the friend's name. Entry compares its members with the defaulted operator==, so a name with a stray "\r" does not equal the name built from the table, and takeUnshown treats the reminder as new. A byte order mark does its harm at the other end: it sticks to the date of the first line, parseIsoDate accepts nothing but YYYY-MM-DD, and that line is probably skipped as unreadable.

Take the line "2026-12-08\t0\tbirthday\tDupont Anne\r\n". At present its fourth field is "Dupont Anne\r"; with the "\r" trimmed before tabFields runs, it is "Dupont Anne". If the same line opens a file that has a byte order mark, its first field is currently "\xEF\xBB\xBF2026-12-08", and it becomes "2026-12-08" once the mark is skipped ahead of the loop.

I trim the line rather than the name field, because the line end belongs to the line and tabFields can keep its single job. I also remove all trailing "\r" characters, not just one. The fuzz program requires that text produced by toText reads back and writes out identically. If only one were removed, a name followed by "\r\r\n" would keep a "\r" on the first reading and lose it on the second, which would break that check. No genuine name is harmed, since nameInFile turns control characters into "?". The mark is skipped once, at the start of the text only, because that is where editors put it.

The stored format stays as it is: this only widens what is accepted on reading, and the next save writes the cleaned entries. A test should read a good record with "\r\n" line ends and a leading mark, expect toText to return the plain form, and expect takeUnshown to return nothing for reminders it already holds. It should also cover a doubled "\r" and a last line that ends in "\r" without "\n".

@@ -44,6 +44,23 @@
     return fields;
 }
 
+// The text without the byte order mark some editors put before UTF-8.
+std::string_view withoutByteOrderMark(std::string_view utf8)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return utf8.starts_with(Mark) ? utf8.substr(Mark.size()) : utf8;
+}
+
+// The line without the "\r" of a Windows line end. Every trailing one goes, so that a record
+// read and written again stays the same; a name never ends with one (see nameInFile).
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    while (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool isCount(std::string_view text)
 {
     // One to three digits only, so an empty, signed or longer count is refused.
@@ -65,10 +82,11 @@
 NotifiedRecord NotifiedRecord::fromText(std::string_view utf8)
 {
     NotifiedRecord record;
+    utf8 = withoutByteOrderMark(utf8);
     while (!utf8.empty()) {
         // A last line without "\n" is read as well.
         const std::size_t end = std::min(utf8.find('\n'), utf8.size());
-        const std::vector<std::string_view> fields = tabFields(utf8.substr(0, end));
+        const std::vector<std::string_view> fields = tabFields(withoutCarriageReturn(utf8.substr(0, end)));
         // The min keeps remove_prefix in range when no "\n" ends the text.
         utf8.remove_prefix(std::min(end + 1, utf8.size()));
         // Names cannot hold a tab, so a good line has exactly four fields.
